The JSON that TranslatedPicture records for a block gives the overlay's frame, font size and number of lines. For a paragraph that is not enough: a reader can't tell how far apart its lines are set, how they are aligned, or whether the text was cut off to fit. Please add `lineDistance`, `alignment` ("left", "center" or "right") and `isWhole`, taken from the overlay's layout, for blocks of more than one source line. For blocks of a single line, or without an overlay, the three fields should be null. The existing fields and the painted picture stay as they are.

The constructor of `TranslatedPicture` appends one JSON object per block with six fields: `text`, `translation`, `rect`, `frame`, `fontSize` and `lines`. The last three come from `painter->layout()` and are null if there is no painter. That describes a single line of text well enough. For a paragraph it leaves out the part of the layout that makes it a paragraph.

The layout already has the missing values. `OverlayLayout` holds `lineDistance` in points, `alignment`, and `isWhole`, which says whether nothing of the paragraph is cut off. The last one matters most. The `translation` field always carries the full text, so a reader of the JSON who finds a long translation beside a plausible frame has no hint that the picture shows only its beginning. All that is missing is to write these values out.

I add them as flat fields beside the existing ones instead of nesting them in a new object. `frame`, `fontSize` and `lines` are already flat, and a nested object would split one layout between two levels. The three fields are present in each object, with null where they don't apply, because that is how the existing overlay fields behave. A reader can then use the same test for all of them. The six present fields keep their names and values.

The less obvious question is what to write for a block with a `lineCount` of 1. The simple way is to copy the layout's values whenever there is a painter. But `OverlayLayout` documents these members as those of a paragraph, and `isWhole` defaults to true. The layout of a single source line probably never sets it, so copying it could claim that a text is whole although it ends with an ellipsis. Null is the honest answer there, so I pass the layout on only if there is a painter and `blocks[i].lineCount` is greater than 1.

The alignment needs a readable form. `Qt::Alignment` is a set of flags, and its number would tie readers of the JSON to Qt's values. A small function, `alignmentName`, maps it to "center" if `Qt::AlignHCenter` is set, to "right" if `Qt::AlignRight` is set, and otherwise to "left", which matches the default of the layout. Right-to-left text is a subtlety: `OverlayText` draws it from the right unless it is centred, whatever the layout says. The field reports the layout's value, and I state this in the comment on the function so that nobody takes "left" for the drawn edge of such a text. A `lineDistance` of 0 also keeps its meaning from the layout, namely the font's own distance.

Take a centred paragraph of three source lines whose layout has a line distance of 18.5 points and cuts the text off. Today its object has a frame, a font size and a number of lines, and nothing in it reveals the cut. With the new fields it also says `lineDistance` 18.5, `alignment` "center" and `isWhole` false. For a block with a `lineCount` of 1 and a painter, `frame`, `fontSize` and `lines` are filled as today and the three new fields are null. If the same three-line block has an empty translation, or its source is too small for an overlay, `painter` is null, and all six layout fields are null.

In the constructor the object has to become a local variable, so that a helper, `insertParagraphFields`, can complete it before it is appended. The pairing of blocks and overlays by the iterator is not involved, since the new code reads only `painter` and the block. The painting doesn't read the JSON, so a caller that only paints notices nothing. The comment at the top of the file lists what is recorded and has to mention the new values.

A test should build a block with a `lineCount` above 1 and a centre alignment, and check that `alignment` is "center" and that `lineDistance` is a number. A second one should give a paragraph far more text than its area can hold and expect `isWhole` to be false. A single-line block and a block without text should both have the three keys with null values, which also pins down that the keys are never simply absent.

@@ -1,7 +1,8 @@
 /*
  * Lays the translations of recognized blocks over a pane that surrounds the picture by
  * captureInset on each side. For every block it records JSON with the text, the translation, the
- * pane rectangle and, where an overlay exists, that overlay's frame, font size and lines.
+ * pane rectangle and, where an overlay exists, that overlay's frame, font size and lines. For a
+ * paragraph it adds the distance and the alignment of the lines and whether the text is shown whole.
  * paintOver draws frosted glass, calm glass and the overlays onto the picture, moving between pane
  * and picture coordinates by the inset.
  */
@@ -24,6 +25,26 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The horizontal alignment as the layout has it. A right-to-left text is drawn from the right even
+// if this is "left".
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u"center"_s;
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"right"_s;
+    return u"left"_s;
+}
+
+// Adds the fields that only the layout of a paragraph fills. Without one (nullptr) they are written
+// as JSON null. A lineDistance of 0 means that of the font.
+void insertParagraphFields(QJsonObject &json, const OverlayLayout *paragraph)
+{
+    json.insert(u"lineDistance"_s, paragraph ? QJsonValue(paragraph->lineDistance) : QJsonValue());
+    json.insert(u"alignment"_s, paragraph ? QJsonValue(alignmentName(paragraph->alignment)) : QJsonValue());
+    json.insert(u"isWhole"_s, paragraph ? QJsonValue(paragraph->isWhole) : QJsonValue());
+}
+
 } // namespace
 
 TranslatedPicture::TranslatedPicture(const QSize &pictureSize, const QList<TextBlock> &blocks,
@@ -43,12 +64,17 @@
         // Without a painter, the frame, fontSize and lines fields are written as JSON null.
         const auto *painter = translation.isEmpty() || !overlay->painter ? nullptr : &*overlay->painter;
         overlay += translation.isEmpty() ? 0 : 1;
-        m_json.append(QJsonObject{{u"text"_s, blocks[i].text},
-                                  {u"translation"_s, translation},
-                                  {u"rect"_s, toArray(paneRect(blocks[i].normBox, paneSize))},
-                                  {u"frame"_s, painter ? QJsonValue(toArray(painter->layout().frame)) : QJsonValue()},
-                                  {u"fontSize"_s, painter ? QJsonValue(painter->layout().fontSize) : QJsonValue()},
-                                  {u"lines"_s, painter ? QJsonValue(painter->layout().lines) : QJsonValue()}});
+        QJsonObject json{{u"text"_s, blocks[i].text},
+                         {u"translation"_s, translation},
+                         {u"rect"_s, toArray(paneRect(blocks[i].normBox, paneSize))},
+                         {u"frame"_s, painter ? QJsonValue(toArray(painter->layout().frame)) : QJsonValue()},
+                         {u"fontSize"_s, painter ? QJsonValue(painter->layout().fontSize) : QJsonValue()},
+                         {u"lines"_s, painter ? QJsonValue(painter->layout().lines) : QJsonValue()}};
+        // The layout of a single source line makes no statement about these fields, not even about
+        // isWhole, so its defaults must not be passed off as facts.
+        const bool isParagraph = blocks[i].lineCount > 1;
+        insertParagraphFields(json, painter && isParagraph ? &painter->layout() : nullptr);
+        m_json.append(json);
     }
 }
 
